The random generator and the board both rely on shortcuts for speed, and these tests barely guard them. `Range` must equal `n * value / 32768` for every `n`, but the seeds used with it draw only small values, so no product comes near 32 bits. The board's revision, which decides whether results kept for an unchanged board may be reused, is not checked here at all. Please cover `Range` with the largest draw and on both sides of its fast-form limit, and cover when the revision must stand still and when it must move on. Game behaviour must stay as it is.

The hot code behind these tests is `Rng::Range`, which serves both the rules and the effects, and the board's revision, which lets the move search, gravity and the run scan skip work on an unchanged board. Both are already fast. What is weak is the protection around them: someone tuning either one could break it and these tests would probably still pass. So the useful step for performance in a test file is to pin down what the shortcuts promise, not to make the tests themselves quicker.

`Range` has two forms. For `n` from 0 to 65535 it multiplies in unsigned 32-bit arithmetic and shifts right by 15; for any other `n` it multiplies in 64 bits and divides. The comment above the table says the result must equal `n * value / 32768` for every `n`, including the slow path. The table names the slow path through 100000 and -7, but it pairs them with seeds whose first draw is tiny.

Seed 7, for example, gives a first state of 7 * 214013 + 2531011 = 4029102, and bits 16 to 30 of that are 61. With `n` at 100000 the product is 6100000 and the result is 186. That product fits easily in 32 bits, so the row cannot tell a correct wide multiplication from a narrow one. Seed 99 gives the largest first draw in the present table, and that is only 361.

I want a seed whose first draw is the largest possible. Seed 30091 does it: the new state modulo 2^32 is 2147428898, which lies between 32767 * 65536 and 2^31, so the draw is 32767. With `n` at 200000 the product is 6553400000, which is past 2^32, and the right result is 199993. A 32-bit unsigned product would wrap to 2258432704 and give 68921, so this row fails at once if the fast form is ever stretched too far.

The same seed also suits the other rows. At 65535, the last `n` of the fast form, the result is 65533; at 65536, the first of the slow form, it is 65534. The largest `int` exercises the biggest positive product, and -7 now gives -6, where rounding down would give -7. Because these rows depend on the draw really being 32767, I pin that value beside the other fixed values of the generator. If the generator changes, the failure then points at the cause.

Single draws still leave most values untried, so I also compare a run of 1000 draws per `n` with the plain 64-bit product, for a few small `n` and for the four values from 65534 to 65537. At the end of each run the seeds must match and the draw count must be 1000. This matters because one sequence serves everything: a faster `Range` that took an extra draw, or skipped one, would change every later board even if each single result looked right. I use `ASSERT_EQ` inside the loop so that a broken form reports its first wrong draw instead of hundreds of them.

The revision is the other shortcut. The kept results hold only while their stored number equals `Revision()`, so there are two ways to go wrong. If a read moves the number, the game stays correct but repeats its searches, and a slowdown like that is hard to notice. If a change fails to move it, stale results are reused and the play is wrong. The tests need both directions, and they need them as plain comparisons of the number.

For the first direction I mark one cell, note the revision, and then read through `Cells()`, the const `CellAt` and `FirstPlayableCell`. A const reference matters here, because `CellAt` on a non-const board picks the writable overload and counts as a change even when the caller only looks. I also set and clear a mark in that stretch. Marks are separate from the cells, and matching works with them, so they must not end a kept result. After all of this the number has to be exactly what it was.

For the second direction, a write through `CellAt` and one through `EditCells` must each raise the number. I check with greater-than and not with an exact step, since nothing needs the step to be one and a later change may prefer another. `ComputeOrigin` belongs here too: it moves every home position, which gravity's kept view depends on, and the board documents that the revision moves with it. The origin test already computes an origin for the narrow board, so the check fits there and needs no new set-up.

Assignment is the subtle case. A fresh board stands at 0 and a board with three edits at 3. Copying the revision plainly would send the edited board back to 0 when the fresh one is assigned to it, and three more edits would bring it to 3 again with different cells. Today's operator takes the larger number plus one, so both directions give 4. I test both, because a version that only adds one to the target's own number would pass one direction and fail the other.

I considered measuring time instead, but timing checks depend on the machine and would be unreliable in a unit test. Counting draws and comparing revisions gives the same answer on every run and names the broken promise directly. The existing rows and expectations all stay, and the opening comment gains a sentence on what the new checks are for. No game code needs to change, since the current `Range` and revision should already meet every new expectation.

@@ -2,7 +2,8 @@
  * Checks the random number generator against fixed values and the board's geometry against
  * worked-out pixels. The origin tests mark cells by kind and call ComputeOrigin; the point test
  * sets the origin by hand. Columns and rows are 34 pixels apart, which is the number behind the
- * expected values.
+ * expected values. The Range tests and the revision tests also guard two shortcuts taken for speed:
+ * the 32-bit product in Range, and the results kept while a board's revision stands.
  */
 #include "game/board.h"
 
@@ -20,6 +21,9 @@
   EXPECT_EQ(rng.Next(), 7584);
   // Five draws came before the second Seed, so a count of 1 shows that Seed restarts it.
   EXPECT_EQ(rng.draws, 1u);
+  // The largest value there is; the next test uses this seed for its largest products.
+  rng.Seed(30091);
+  EXPECT_EQ(rng.Next(), 32767);
 }
 
 TEST(Rng, RangeScalesAndTruncates) {
@@ -27,8 +31,13 @@
     uint32_t seed;
     int n;
   };
-  // Range must equal n * value / 32768 for every n, including the slow path.
-  const Case cases[] = {{0, 12}, {1, 13}, {99, 1920}, {7, 100000}, {5, 0}, {3, -7}};
+  // Range must equal n * value / 32768 for every n, including the slow path. Seed 30091 draws
+  // 32767, so its products are the largest for each n; the other seeds draw values below 400.
+  const Case cases[] = {
+      {0, 12},         {1, 13},         {99, 1920},      {7, 100000},         {5, 0},      {3, -7},
+      {30091, 65535},  {30091, 65536},  {30091, 100000}, {30091, 200000},
+      {30091, 2147483647}, {30091, -7},
+  };
   for (const Case& c : cases) {
     Rng a, b;
     a.Seed(c.seed);
@@ -41,6 +50,22 @@
   }
 }
 
+TEST(Rng, RangeMatchesTheWideProductOnBothSidesOfTheFastForm) {
+  // Up to 65535 Range multiplies in 32 bits, above that in 64. Both must give the same values
+  // as the wide product and leave the sequence at the same place.
+  for (int n : {1, 12, 1920, 65534, 65535, 65536, 65537}) {
+    Rng ranged, plain;
+    ranged.Seed(2024);
+    plain.Seed(2024);
+    for (int i = 0; i < 1000; ++i) {
+      const int64_t v = plain.Next();
+      ASSERT_EQ(ranged.Range(n), static_cast<int>(n * v / 32768)) << "n=" << n << " draw " << i;
+    }
+    EXPECT_EQ(ranged.seed, plain.seed) << "n=" << n;
+    EXPECT_EQ(ranged.draws, 1000u) << "n=" << n;
+  }
+}
+
 TEST(Board, OriginDependsOnlyOnTheCentreOfThePlayableCells) {
   const BoardArea area{400, 56, 10, 414, 56};
   Board narrow, wide;
@@ -48,7 +73,10 @@
     for (int r = 1; r <= 9; ++r) narrow.CellAt(c, r).kind = CELL_NORMAL;
   wide.CellAt(0, 1).kind = CELL_NORMAL;
   wide.CellAt(12, 9).kind = CELL_BROKEN;
+  // A new origin moves every home, so results kept for the old one must not hold.
+  const uint64_t beforeOrigin = narrow.Revision();
   narrow.ComputeOrigin(area);
+  EXPECT_GT(narrow.Revision(), beforeOrigin);
   wide.ComputeOrigin(area);
   // First and last column add up to 12 on both boards (2 + 10 and 0 + 12), first and last row to
   // 10.
@@ -80,6 +108,42 @@
   EXPECT_LE(b.boardTop + kRows * kCellPitch, 480);
 }
 
+TEST(Board, ReadingKeepsTheRevisionAndEditingMovesItOn) {
+  Board b;
+  b.CellAt(4, 2).kind = CELL_NORMAL;
+  const uint64_t idle = b.Revision();
+  // The const view matters: CellAt on a writable board counts as a change.
+  const Board& view = b;
+  int playable = 0;
+  for (const Cell& cell : b.Cells()) playable += IsPlayable(cell) ? 1 : 0;
+  EXPECT_EQ(playable, 1);
+  EXPECT_TRUE(IsPlayable(view.CellAt(4, 2)));
+  EXPECT_EQ(b.FirstPlayableCell(), (CellPos{4, 2}));
+  // Marks are not cells.
+  b.MarkAt(4, 2) = 1;
+  b.ClearMarks();
+  EXPECT_EQ(b.Revision(), idle);
+
+  b.CellAt(4, 2).lock = 1;
+  const uint64_t afterCell = b.Revision();
+  EXPECT_GT(afterCell, idle);
+  b.EditCells()[0].kind = CELL_NORMAL;
+  EXPECT_GT(b.Revision(), afterCell);
+}
+
+TEST(Board, AssigningABoardMovesTheRevisionPastBoth) {
+  Board fresh, edited;
+  for (int c = 0; c < 3; ++c) edited.CellAt(c, 0).kind = CELL_NORMAL;
+  const uint64_t highest = edited.Revision();
+  ASSERT_LT(fresh.Revision(), highest);
+  // Both ways round: the higher number may be the target's or the source's.
+  Board target = fresh;
+  target = edited;
+  EXPECT_GT(target.Revision(), highest);
+  edited = fresh;
+  EXPECT_GT(edited.Revision(), highest);
+}
+
 TEST(Board, CellFromPointTruncatesTowardZero) {
   Board b;
   b.boardLeft = 100;
